`strandel view` plots joint positions live, but a session leaves nothing behind: samples go only to the server, which keeps them for the plotted history. Someone who spots an odd motion cannot study it afterwards. Add a `--record PATH` option that also appends the joint messages and stream states to a file as JSON Lines, whether or not a page is open. Each session should start with a line giving its wall-clock start time. A file that cannot be opened should end the command as a usage failure. A write that fails later should be reported on stderr while the view keeps serving. Without the option, nothing changes.

Today the two sinks that `runView` gives to `JointFeed` do one thing each: the first moves the text into `server->publishSamples`, the second moves it into `server->publishState` under the key "streams". Nothing else receives the data. The server keeps samples only for its `history`, which it replays to viewers that connect later, so an older motion is gone. When the view ends, the rest goes too.

The data needed for a recording already passes through this function in a good form. The joint feed hands on compact JSON: a "joints" message with the stream path, the joint names and rows of milliseconds and positions, and once a second a "streams" message with the state of the streams. Compact JSON escapes newlines inside strings, so one message is one line. JSON Lines therefore needs no conversion, and the recording shows exactly what the page is sent.

I considered converting the samples to CSV, which a spreadsheet opens directly. That would mean parsing every batch, choosing a layout for streams with different joints and deciding what a null position becomes. It would also drop the state messages, which are what explains a gap when the bridge goes away. Writing the text as it stands is simpler and loses nothing.

Another possibility is to record on the server side or through a WebSocket client. The server's queues and replay serve viewers, and a recording should not depend on any viewer. The sinks sit before the server, and `joints.start()` starts the feed regardless of open pages, so writing there gives a complete recording even if nobody opens the browser.

The row times are milliseconds since `origin`, a `steady_clock` moment that means nothing outside the process. A file needs an anchor, so I read `system_clock` right beside `origin` and put the value into the session's opening line as `started_unix_ms`. If it is 1700000000000 and a row starts with 1250, the sample belongs to Unix time 1700000001250 ms. Keeping the rows relative to the steady clock means that a clock adjustment during the session does not bend the data.

The file is opened for appending. Truncating would silently destroy an earlier recording when someone repeats a command from the shell history, and refusing an existing file would call for a second option to override it. Because each session writes its own opening line, a reader can split a file that holds several sessions.

Appending has one awkward case. If an earlier session runs out of disk, the file may end inside a line, for example with `{"type":"jo`. Writing the new opening line directly after that would spoil both lines. `endsInsideLine` looks at the last byte and, when it is not a newline, the constructor writes one first. For an empty file the seek to one byte before the end fails, the function returns false, and the opening line comes first in the file.

The moment of opening matters. If the file were opened before the server is bound, a port already in use would leave an opening line for a session that never ran. I declare an empty `std::unique_ptr<JointRecording>` before the feeds and fill it once both feeds are constructed, next to the assignment of `camera_feed`. That is still before the URL is printed and before `joints.start()`, so a bad path fails early and the feed's first message already finds the recording.

The declaration order also covers destruction. `recording` comes after `server` and before `joints`, so the feed is destroyed, with its thread joined, before the recording. If something throws while the view serves, the sinks cannot touch a dead object. The `JointFeed` header says that its sinks run on the feed's own thread, and `runView` touches the recording only before `joints.start()` and after `joints.stop()`. No mutex is needed. I leave the camera's state out, because it arrives on other threads and is not about the joints.

There are two kinds of failure and they deserve different answers. A file that cannot be opened, or whose opening line cannot be written, means that the command line cannot be used, so it throws `Failure` with `kUsage`, as a failed bind does according to the command's documentation. A write that fails an hour later is different: people may be watching, so the recording says so once on stderr, ignores further messages, and the view keeps running with the same exit status.

For a concrete case, take `--record missing/run.jsonl` where the directory does not exist. At present there is no such option, so the parser probably rejects it. With the new code the open fails and the user probably reads "strandel view: cannot record to 'missing/run.jsonl': No such file or directory", the reason being the system's text for `errno`. I reset `errno` before each operation so that an old value is not reported, and fall back to "unknown error" when none was set.

Every line is flushed as it is written. The feed delivers batches ten times a second according to its header, so the cost is small, and a process killed by a second Ctrl-C loses little. Flushing also makes a full disk show up at the message that hits it rather than at the end. When the view stops, a line on stderr gives the number of sample batches written, so a recording with no samples shows up at once as 0. State lines are not counted, because a session without any samples would otherwise look successful.

Without `--record` the pointer stays null, each sink performs one extra test, and the text still moves into the same publish call. The notice and the closing report are printed only when there is a recording, and they go to stderr, so the URL line on stdout keeps its place. The help gains the option and an example, and the comment at the top of the file has to mention the second destination of the joint messages.

Tests should run the command against a fake bridge with `--record`, stop it, and check that the first line has type "recording" and that the following lines parse as JSON with type "joints" or "streams". A second run on the same file should leave the earlier bytes unchanged and add another opening line. A file prepared without a final newline should gain one before that line. A path in a missing directory should return `kUsage` with nothing on stdout, and a port already in use should leave no file behind.

@@ -5,16 +5,23 @@
  * camera feed, wiring each feed's sinks to the server's publish calls. The server's on_demand
  * callback switches camera capture on and off through a pointer that is set only once the camera
  * feed exists. Both feeds start before the server runs and stop after it returns on SIGINT or
- * SIGTERM.
+ * SIGTERM. With --record, the joint feed's sinks also append every message to a file through a
+ * JointRecording, which is opened before the feed starts and reports after the feed has stopped.
  */
 #include "view_command.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -46,6 +53,8 @@
   double window_seconds = 10.0;
   int quality = 80;
   std::string chart_js = kDefaultChartJs;
+  // The file the joint messages are appended to; empty: nothing is recorded.
+  std::string record;
 };
 
 /// The script at `path`, or empty (told on stderr) when it cannot be read.
@@ -73,6 +82,84 @@
   return {};
 }
 
+/// The joint feed's messages of one view, appended to the file of --record as JSON Lines. runView
+/// opens it before the feed starts and asks for its report after the feed has stopped; in between
+/// only the feed's thread uses it, so it needs no lock.
+class JointRecording {
+ public:
+  /// Opens `path` for appending and writes `opening`, the line that separates this session from
+  /// earlier ones in the same file. Throws Failure(kUsage) when either fails.
+  JointRecording(std::string path, const std::string& opening) : path_(std::move(path)) {
+    errno = 0;
+    file_.open(path_, std::ios::binary | std::ios::app);
+    if (!file_) refuse();
+    // A session that ran out of disk may have left part of a line; this one starts on its own.
+    if (endsInsideLine()) file_ << '\n';
+    if (!writeLine(opening)) refuse();
+  }
+
+  /// Appends one batch of samples (compact JSON, so a single line).
+  void addSamples(const std::string& message) {
+    if (append(message)) ++batches_;
+  }
+
+  /// Appends the state of the streams, which explains the gaps between samples.
+  void addState(const std::string& message) { append(message); }
+
+  /// Tells on stderr how much was recorded.
+  void report() const {
+    std::cerr << "strandel view: sample batches recorded to '" << path_ << "': " << batches_
+              << (failed_ ? " (incomplete: writing failed)" : "") << std::endl;
+  }
+
+ private:
+  /// Writes `message` unless an earlier write failed; whether it was written. The first failure is
+  /// told on stderr and ends the recording, not the view.
+  bool append(const std::string& message) {
+    if (failed_) return false;
+    if (writeLine(message)) return true;
+    const std::string why = reason();
+    failed_ = true;
+    std::cerr << "strandel view: cannot write to '" << path_ << "': " << why
+              << ": the view goes on without recording" << std::endl;
+    return false;
+  }
+
+  /// Flushed line by line, so that a full disk is noticed at once and a killed process loses
+  /// little.
+  bool writeLine(const std::string& line) {
+    errno = 0;
+    file_ << line << '\n';
+    file_.flush();
+    return file_.good();
+  }
+
+  /// Whether the file has content that does not end in a newline.
+  bool endsInsideLine() const {
+    std::ifstream file(path_, std::ios::binary);
+    // Fails for an empty file, and for one that cannot be read or has no positions (a pipe).
+    if (!file.seekg(-1, std::ios::end)) return false;
+    return file.get() != '\n';
+  }
+
+  [[noreturn]] void refuse() const {
+    const std::string why = reason();
+    throw Failure(kUsage, "strandel view: cannot record to '" + path_ + "': " + why);
+  }
+
+  /// The system's text for the file operation that just failed.
+  static std::string reason() {
+    const int error = errno;
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::uint64_t batches_ = 0;
+  bool failed_ = false;
+};
+
 /// Whether `host` (an address literal or localhost) serves this machine only.
 bool loopbackOnly(const std::string& host) {
   // Only the literal name "localhost" is accepted as a name; any other host name fails
@@ -90,6 +177,10 @@
 int runView(const ViewRequest& request, const BridgeOptions& bridge) {
   // Time zero for the joint feed: sample and state timestamps are milliseconds since this point.
   const auto origin = std::chrono::steady_clock::now();
+  // The same moment on the wall clock, which lets a reader of a recording date its samples.
+  const std::int64_t started_unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::system_clock::now().time_since_epoch())
+                                           .count();
   JointFeedSettings joint_settings;
   joint_settings.paths = request.streams;
   joint_settings.origin = origin;
@@ -130,11 +221,19 @@
   }
 
   // The feeds are declared after `server`, so they are destroyed, and their threads joined, before
-  // the server they publish to.
+  // the server they publish to. The same holds for `recording`, which stays null without --record
+  // and is otherwise set before the joint feed starts.
+  std::unique_ptr<JointRecording> recording;
   JointFeed joints(
       *client, joint_settings,
-      [&server](std::string text) { server->publishSamples(std::move(text)); },
-      [&server](std::string text) { server->publishState("streams", std::move(text)); });
+      [&server, &recording](std::string text) {
+        if (recording) recording->addSamples(text);
+        server->publishSamples(std::move(text));
+      },
+      [&server, &recording](std::string text) {
+        if (recording) recording->addState(text);
+        server->publishState("streams", std::move(text));
+      });
   CameraFeedSettings camera_settings;
   camera_settings.camera_id = request.camera;
   camera_settings.fps = request.fps;
@@ -148,12 +247,27 @@
   // From here on, demand from a page reaches the camera feed.
   camera_feed = &camera;
 
+  // Opened only now, so that a view that could not be set up leaves no session in the file, and
+  // before the URL is printed, so that a path that cannot be used fails first.
+  if (!request.record.empty()) {
+    recording = std::make_unique<JointRecording>(
+        request.record, viewJson({{"type", "recording"},
+                                  {"bridge", client->baseUrl()},
+                                  {"streams", request.streams},
+                                  {"started_unix_ms", started_unix_ms},
+                                  {"version", strandel::version()}}));
+  }
+
   std::cout << "strandel view: " << server->url() << " (bridge " << client->baseUrl() << ")"
             << std::endl;
   if (!loopbackOnly(request.host)) {
     std::cerr << "strandel view: warning: serving on " << request.host
               << ", beyond this machine: anyone who can reach port " << server->port()
               << " sees the camera's pictures and the joint positions, without authentication"
+              << std::endl;
+  }
+  if (recording) {
+    std::cerr << "strandel view: recording the joint positions to '" << request.record << "'"
               << std::endl;
   }
   // Starting the camera only starts its threads; no capture happens until setWanted(true).
@@ -165,6 +279,8 @@
   // Both stops join their threads before the client and server go out of scope.
   camera.stop();
   joints.stop();
+  // The feed's thread has ended, so the recording is complete and this thread may read it.
+  if (recording) recording->report();
   return kSuccess;
 }
 
@@ -206,12 +322,18 @@
   sub->add_option("--quality", request->quality, "JPEG quality of the pictures, 1 to 100")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
+  // No default string here either: left unset, nothing is recorded.
+  sub->add_option("--record", request->record,
+                  "also append the joint positions and the streams' states to this file, one JSON "
+                  "message per line, whether or not a page is open; each session starts with a "
+                  "line of type \"recording\" whose started_unix_ms is the time 0 of its samples");
   sub->add_option("--chart-js", request->chart_js, "the Chart.js script the plots use")
       ->capture_default_str();
   sub->footer(
       "Examples:\n  strandel view                 # then open http://127.0.0.1:8212/\n"
       "  strandel view --camera camera --stream articulations/arm/stream_joint_positions\n"
-      "  strandel view --host 0.0.0.0 --port 8080 --fps 10   # seen from other machines");
+      "  strandel view --host 0.0.0.0 --port 8080 --fps 10   # seen from other machines\n"
+      "  strandel view --record joints.jsonl   # keep the joint positions of the session");
   // `bridge` is captured by reference, so it must outlive the command map.
   commands[sub] = [request, &bridge] { return runView(*request, bridge); };
 }
